Shared strings that use markup-compatibility alternatives (mc:AlternateContent) are misread. When an item offers its text as a Choice and again as a Fallback, both texts end up joined in one entry. When whole items are wrapped in such a block, they are missed, so later entries get the wrong index. The reader should use one branch per block: the first Choice whose required namespaces it knows, otherwise the Fallback, and nothing if neither exists. The chosen content should count as if it stood in place of the block. Cells should then show the text the workbook's author intended.

The handler treats every foreign element the same way. startElement increments depth_ and then returns when ns is not Ns::Main, so the element itself has no effect, but its children are still delivered and handled as usual. For most foreign markup that is harmless. For mc:AlternateContent it is wrong, because that element contains several versions of the same content, and a consumer is meant to read only one of them.

Take an item whose content is an AlternateContent with a Choice requiring x14 that holds a t reading "new", followed by a Fallback that holds a t reading "old". The characters callback only checks inText_ and overlong_, and neither flag knows about branches. Each t presumably sets inText_ wherever it sits inside the item, since endElement clears it for any Main t while inItem_ is set. The entry therefore becomes "newold", a text that no version of the workbook contains.

The second failure is at table level. The handler recognises elements by depth: sst is accepted at depth_ == 1, and si is probably tied to depth 2 in the same way. If an si sits inside AlternateContent and a branch, those two wrappers push it two levels deeper and it is not recognised. With an item "a", then a block offering "b2" for x14 or "b" as Fallback, then an item "c", the table holds "a" and "c". Index 1 returns "c" where it should return "b", and any cell pointing at index 2 refers past the end.

Both failures have the same cure: the wrappers must not count as structure, and the branches that are not chosen must not be delivered. So AlternateContent and its chosen branch leave depth_ alone, and everything within an unchosen branch is ignored until that branch closes. The existing comparisons on depth_ then stay as they are, because the chosen content appears at the depth it would have without the wrappers. In the first example the entry becomes "old", and in the second the table becomes "a", "b", "c".

For ignoring a branch I use a counter, skipped_. It becomes 1 at the start tag of the rejected branch, rises with each nested start tag and falls with each end tag, so it reaches 0 exactly when the branch closes. Both element callbacks test it before they touch anything else, which keeps depth_ and the item state untouched by rejected content. The characters callback tests it as well, because a block placed inside an open t would otherwise still append the rejected text.

Blocks can nest, since a Fallback may itself contain another AlternateContent. One flag for "a branch has been taken" is therefore not enough: the inner block would overwrite the outer block's answer, and a later branch of the outer block could be read too. A small vector with one record per open block solves this. Each record holds the depth_ at which the block stands and whether a branch has been taken. XmlParser caps nesting at kMaxDepth, 256, so the vector stays small.

The recorded depth has a second use. Choice and Fallback are ordinary words, and an unrelated foreign element with one of those names may appear deeper in the content. Such a tag is treated as a branch only when depth_ equals the depth of the innermost open block. At the matching end tag, depth_ and the vector are back in the state they had at the start tag, so the opening and closing decisions agree and depth_ cannot drift.

The choice itself could be reduced to "always take the Fallback", but that is wrong when a Choice requires only namespaces the reader already handles. Requires is a list of prefixes, and XmlParser::resolve turns a prefix into an Ns value. I accept a Choice when every listed prefix resolves to something other than Ns::None or Ns::Other. A missing or empty list, or an unbound prefix, means the Choice is not taken. The first accepted branch wins, and later ones are skipped even if they would also qualify.

Resolution has one detail to check: a prefix may be declared on the Choice tag itself. The parser has to resolve that tag's own name with its own declarations, so its bindings are probably already recorded when startElement is called, but a test should confirm it.

There is a limit in how the block is recognised. The Ns enum has no value for the markup-compatibility namespace, so it arrives as Ns::Other, and the handler can only go by the local name AlternateContent. An element of that name from some other foreign namespace would be treated the same way. I consider that acceptable, because the name is distinctive, and telling the namespaces apart would mean extending the XML layer for this one reader.

Other foreign elements keep their present treatment: they still count in depth_ and are otherwise ignored, and their Main children are still delivered. Discarding all foreign subtrees would be a broader change in what the table contains, and this problem does not need it. A block with no usable Choice and no Fallback contributes nothing; inside an item this leaves just the text around the block. Since workbook.cpp only calls readSharedStrings with the archive and the part's index, nothing changes for it apart from the table's contents.

Tests should pin both examples above, with the exact entries and the table size. They should also cover a Choice whose Requires names a prefix bound to the main namespace, where the Choice must win and the Fallback must be skipped, and a list in which one of two prefixes is unknown, where the Fallback must win. A block nested in a Fallback and followed by an ordinary item would show that depth_ returns to its proper value. Finally, a rejected branch containing an rPh, followed by a plain t, would show that skipped content leaves no state behind.

@@ -2,7 +2,8 @@
  * Builds the shared string table from its XML part. Entry texts lie end to end in one buffer, and
  * a parallel list records where each ends, with a flag bit for entries too long to keep. The
  * handler gathers an item's text across its runs and adds one entry when the item closes, so
- * indexes match item positions.
+ * indexes match item positions. Where the markup offers alternatives (mc:AlternateContent), it
+ * reads one branch as if that branch's content stood in place, and passes over the others.
  */
 #include "xlsx/shared_strings.h"
 
@@ -42,8 +43,14 @@
 public:
     explicit SharedStringsHandler(SharedStrings& out) : out_(out) {}
 
-    void startElement(XmlParser&, Ns ns, std::string_view local, const XmlAttrs& attrs) override {
-        // Counted before the namespace check, so foreign elements keep the depth right too.
+    void startElement(XmlParser& parser, Ns ns, std::string_view local, const XmlAttrs& attrs) override {
+        if (skipped_ > 0) {
+            ++skipped_;
+            return;
+        }
+        // Not counted in the depth: what a branch holds stands where the whole block stands.
+        if (openAlternative(parser, ns, local, attrs)) return;
+        // Counted before the namespace check, so other foreign elements keep the depth right too.
         ++depth_;
         if (ns != Ns::Main) return;
         if (depth_ == 1 && local == "sst") {
@@ -61,6 +68,11 @@
     }
 
     void endElement(XmlParser& parser, Ns ns, std::string_view local) override {
+        if (skipped_ > 0) {
+            --skipped_;
+            return;
+        }
+        if (closeAlternative(ns, local)) return;
         --depth_;
         if (ns != Ns::Main || !inItem_) return;
         if (local == "t") {
@@ -80,7 +92,7 @@
     }
 
     void characters(XmlParser&, std::string_view text) override {
-        if (!inText_ || overlong_) return;
+        if (skipped_ > 0 || !inText_ || overlong_) return;
         // Text past what a cell can hold is never kept: the entry only
         // remembers that it is too long.
         if (text.size() > kMaxCellSourceBytes - text_.size()) {
@@ -92,6 +104,61 @@
     }
 
 private:
+    // An open mc:AlternateContent: the depth it stands at, and whether a branch has been taken.
+    struct Alternatives {
+        int depth;
+        bool taken;
+    };
+
+    // Handles the start of an AlternateContent or of one of its branches; false for any other tag.
+    // The namespace is only known to be foreign, so the local name decides.
+    bool openAlternative(const XmlParser& parser, Ns ns, std::string_view local, const XmlAttrs& attrs) {
+        if (ns != Ns::Other) return false;
+        if (local == "AlternateContent") {
+            alternatives_.push_back({depth_, false});
+            return true;
+        }
+        if (!isBranch(local)) return false;
+        // The first usable branch wins, and a Fallback is always usable.
+        bool& taken = alternatives_.back().taken;
+        if (!taken && (local == "Fallback" || understood(parser, attrs.get("Requires")))) {
+            taken = true;
+        } else {
+            skipped_ = 1;
+        }
+        return true;
+    }
+
+    // The counterpart for end tags; a skipped branch never gets here.
+    bool closeAlternative(Ns ns, std::string_view local) {
+        if (ns != Ns::Other) return false;
+        if (local != "AlternateContent") return isBranch(local);
+        alternatives_.pop_back();
+        return true;
+    }
+
+    // Whether a foreign tag at this depth is a branch of the innermost open block.
+    bool isBranch(std::string_view local) const {
+        return !alternatives_.empty() && alternatives_.back().depth == depth_ &&
+               (local == "Choice" || local == "Fallback");
+    }
+
+    // Whether the reader knows every namespace in a Choice's list of prefixes. A missing or empty
+    // list and an unbound prefix count as unknown.
+    static bool understood(const XmlParser& parser, const char* prefixes) {
+        constexpr std::string_view kSpace = " \t\r\n";
+        std::string_view rest(prefixes != nullptr ? prefixes : "");
+        bool any = false;
+        for (std::size_t at; (at = rest.find_first_not_of(kSpace)) != std::string_view::npos; any = true) {
+            rest.remove_prefix(at);
+            const std::string_view prefix = rest.substr(0, rest.find_first_of(kSpace));
+            Ns ns = Ns::Other;
+            if (!parser.resolve(prefix, ns) || ns == Ns::None || ns == Ns::Other) return false;
+            rest.remove_prefix(prefix.size());
+        }
+        return any;
+    }
+
     void reserve(const char* n) {
         std::size_t count = 0;
         // Stopping at the cap keeps count from overflowing: "12000000" stops at 1200000 and
@@ -104,6 +171,8 @@
     std::string text_;
     int depth_ = 0;
     int phonetic_ = 0;
+    int skipped_ = 0;  // open elements of a branch not taken, the branch included
+    std::vector<Alternatives> alternatives_;  // innermost last
     bool inItem_ = false;
     bool inText_ = false;
     bool overlong_ = false;
